The window's error tests leave gaps in what the user reads when something goes wrong. Opening a file and writing a stream have no case among the kinds of errors, and of the system error numbers ENOENT alone is checked. The bare message of an exception, before any period is added, is not pinned either, nor is the failure promised when a field's text holds a character outside Windows-1251. Please cover these, along with a few more final bytes for the period rule and a message whose UTF-8 breaks off. Program behaviour must stay as it is.

The error display works in steps. An exception becomes a message, the period rule looks at the last byte of that message, and the result is then read as UTF-8 or, failing that, as Windows-1251. The tests here exercise mostly the whole chain through errorBoxText, with a handful of inputs. Any text or step that no input reaches can change without a test failing, and for error messages that means the user is the first to notice.

The clearest gap is in EveryKindOfErrorShowsItsText. Its name promises every kind, but the engine's errors are represented by FileCreateError, under the vague label "a job error", and by OutOfMemoryError. The engine also declares FileOpenError and StreamWriteError, and neither has a row there. I add both and replace the label with "a file that cannot be created", so that a failure says which error went wrong.

Take FileOpenError("/tmp/x.txt") as an example. Its what() is "Cannot open file /tmp/x.txt", so the box shows "Cannot open file /tmp/x.txt." with a period, because 't' is above 0x2E. With the present rows a slip in that prefix inside the exception type would go unnoticed here, since no row constructs the type. With the new row the comparison fails and prints "a file that cannot be opened".

The same table is the right place for the general branch of the exception handling. The declared rule is that any std::exception other than std::bad_alloc gives its what(). I use std::invalid_argument("bad mask"), which should show "bad mask.", and std::runtime_error("Stopped."), which should stay "Stopped." without a second period. The first matters because it derives from std::logic_error, so a handler that caught only std::runtime_error would turn it into "Unknown error." and the row would catch that.

One more row in that table joins two concerns: a FileOpenError whose path is in Windows-1251 bytes. The bytes CF E0 EF EA E0 must come out as "Папка" followed by a period. The test below it feeds such bytes to errorBoxText directly as a message, but an error that reaches the display arrives as an exception pointer, so it is worth showing that the bytes survive that route too.

System errors deserve a test of their own. The present row uses ENOENT and expects "File not found.", which is one of the four fixed texts. The others are "Invalid filename", "Too many open files" and "File access denied", and any other number gives "I/O error" and the number. For IoError(EACCES) on Linux, nothing in the kinds table states an expectation today; the new test expects what() to be "File access denied" and the box to show "File access denied."

Those numbers differ between platforms, and this is the main trap. On Linux the class takes errno, while on Windows it takes the system's own codes, where 3, 4 and 5 stand for the invalid path, too many files and denied access. Using ENOTDIR, EMFILE and EACCES on both would expect the wrong texts on Windows. I therefore choose the three numbers under _WIN32. ENOENT needs no such choice, because its value is 2 and code 2 is also "file not found" on Windows.

For the fallback I take 28 and 12345. Neither is among the numbers with a fixed text on either platform, so both expectations hold everywhere. Picking 5 would have been a mistake, since it is an input/output error on Linux but denied access on Windows. The large number also shows that the digits appear plainly, without any grouping. The loop also checks errorNumber(), so the exception must keep the number it was made with.

Testing the complete box text alone has a weakness: if a message gained a period inside the exception, the period rule would leave it alone and the box would look the same. So I also pin exceptionMessage directly. StreamWriteError must give "Stream write error" there and "Stream write error." in the box. If the period moved into the exception, the box row would still pass, but the row for the bare message would fail.

That test also keeps the Windows-1251 path as raw bytes, because decoding belongs to a later step. For std::bad_alloc I compare with engine::kOutOfMemoryText instead of repeating the words, as the declared promise is that both share that text; the box row already spells it out. A thrown string literal is an object that is not a std::exception, just as the integer 42 is, so it must give "Unknown error" and its own characters must not leak through. An exception with an empty what() gives an empty message.

For the period rule I add three final bytes. A closing bracket is 0x29 and a line break is 0x0A, both below 0x2E, so those messages stay as they are. A colon is 0x3A, so "ends in a colon:" becomes "ends in a colon:.". That last result looks odd, but it follows from the declared rule, and the neighbouring cases take the same position with the slash. I am recording the behaviour, not proposing another one.

The byte reading gets a case that mixes both encodings. The bytes D0 9F form a valid UTF-8 letter, but a CF after them begins a sequence that never finishes. The message as a whole is then not valid UTF-8, so all of it must be read as Windows-1251, which gives "РџП." and not a half-converted text. I also add an empty message, which must stay empty, and a message that already ends in a period.

The last gap concerns the text fields. The surrounding checks ask fieldTakes whether a text is allowed, but the conversion itself, fieldBytes, promises to throw std::runtime_error rather than put a stand-in character in place of one it cannot represent. A silent question mark in a search text or a path would be a quiet data error, so that promise is worth a test. I check an arrow between two letters, a Chinese letter, an accented letter after plain ones, and an emoji.

Next to the refusals I put texts that must convert, because a function that always threw would satisfy the refusals alone. For instance u"aж" gives the bytes 61 E6 and the euro sign gives 88. I leave NUL out, since a field refuses it but the description of the conversion does not clearly say what happens to it. I also do not pin the wording of the thrown error, as only its type is promised. The one extra include is the standard header for std::exception_ptr, which the tests name directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,9 @@
       {"ends in a comma,", "ends in a comma,"},                         // 0x2C
       {"ends in a dash-", "ends in a dash-"},                           // 0x2D
       {"ends in a space ", "ends in a space "},
+      {"ends in a bracket)", "ends in a bracket)"},          // 0x29
+      {"ends in a line break\n", "ends in a line break\n"},  // 0x0A
+      {"ends in a colon:", "ends in a colon:."},             // 0x3A
       {"", ""},
       {"Cannot open file \xCF\xE0\xEF\xEA\xE0", "Cannot open file \xCF\xE0\xEF\xEA\xE0."},  // byte 0xE0, unsigned
       {"\xFF", "\xFF."},
@@ -50,13 +54,63 @@
     std::string shown;
   } cases[] = {
       {"an input/output error", std::make_exception_ptr(platform::IoError(ENOENT)), "File not found."},
-      {"a job error", std::make_exception_ptr(engine::FileCreateError("/tmp/x.txt")),
+      {"a file that cannot be opened", std::make_exception_ptr(engine::FileOpenError("/tmp/x.txt")),
+       "Cannot open file /tmp/x.txt."},
+      {"a path in Windows-1251 bytes", std::make_exception_ptr(engine::FileOpenError("/tmp/\xCF\xE0\xEF\xEA\xE0")),
+       "Cannot open file /tmp/Папка."},
+      {"a stream that cannot be written", std::make_exception_ptr(engine::StreamWriteError()),
+       "Stream write error."},
+      {"any other std::exception", std::make_exception_ptr(std::invalid_argument("bad mask")), "bad mask."},
+      {"a text that has its period", std::make_exception_ptr(std::runtime_error("Stopped.")), "Stopped."},
+      {"a file that cannot be created", std::make_exception_ptr(engine::FileCreateError("/tmp/x.txt")),
        "Cannot create file /tmp/x.txt."},
       {"the engine out of memory", std::make_exception_ptr(engine::OutOfMemoryError()), "Out of memory."},
       {"an allocation that failed", std::make_exception_ptr(std::bad_alloc()), "Out of memory."},
       {"something that is no std::exception", std::make_exception_ptr(42), "Unknown error."},
   };
   for (const auto& c : cases) EXPECT_EQ(errorBoxText(c.error), c.shown) << c.what;
+}
+
+TEST(ErrorText, ASystemErrorShowsTheTextForItsNumber) {
+  // The numbers are the system's own: GetLastError on Windows, errno elsewhere.
+#ifdef _WIN32
+  const int invalidName = 3, tooManyFiles = 4, accessDenied = 5;
+#else
+  const int invalidName = ENOTDIR, tooManyFiles = EMFILE, accessDenied = EACCES;
+#endif
+  const struct {
+    int number;
+    std::string text;
+  } cases[] = {
+      {ENOENT, "File not found"},  // 2 on either system
+      {invalidName, "Invalid filename"},
+      {tooManyFiles, "Too many open files"},
+      {accessDenied, "File access denied"},
+      {28, "I/O error 28"},  // no text of its own on either system
+      {12345, "I/O error 12345"},
+  };
+  for (const auto& c : cases) {
+    const platform::IoError error(c.number);
+    EXPECT_EQ(error.errorNumber(), c.number);
+    EXPECT_EQ(std::string(error.what()), c.text) << c.number;
+    EXPECT_EQ(errorBoxText(std::make_exception_ptr(error)), c.text + ".") << c.number;
+  }
+}
+
+TEST(ErrorText, TheMessageOfAnExceptionIsItsBareBytes) {
+  const struct {
+    const char* what;
+    std::exception_ptr error;
+    std::string message;
+  } cases[] = {
+      {"no period added", std::make_exception_ptr(engine::StreamWriteError()), "Stream write error"},
+      {"a path in Windows-1251 bytes", std::make_exception_ptr(engine::FileOpenError("/tmp/\xCF\xE0")),
+       "Cannot open file /tmp/\xCF\xE0"},
+      {"an allocation that failed", std::make_exception_ptr(std::bad_alloc()), engine::kOutOfMemoryText},
+      {"an empty text", std::make_exception_ptr(std::runtime_error("")), ""},
+      {"a thrown string literal", std::make_exception_ptr("thrown text"), "Unknown error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exceptionMessage(c.error), c.message) << c.what;
 }
 
 TEST(ErrorText, MessageBytesAreReadAsUtf8OrElseAsWindows1251) {
@@ -69,6 +123,9 @@
       {"Cannot open file /tmp/\xCF\xE0\xEF\xEA\xE0", "Cannot open file /tmp/Папка."},  // Windows-1251
       {"Cannot open file /tmp/\xC0\xAF", "Cannot open file /tmp/АЇ."},  // an overlong '/': no UTF-8
       {"plain ASCII", "plain ASCII."},
+      {"Cannot open file /tmp/\xD0\x9F\xCF", "Cannot open file /tmp/РџП."},  // UTF-8 that breaks off: none of it is
+      {"has its period.", "has its period."},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(errorBoxText(c.bytes), c.shown) << c.bytes;
 }
@@ -100,6 +157,33 @@
   EXPECT_TRUE(fieldTakes(u""));
   EXPECT_FALSE(fieldTakes(u"a\xD83D\xDE00"));  // a surrogate pair: a character beyond the code page
   EXPECT_FALSE(fieldTakes(u"a\xD800"));        // a lone surrogate
+}
+
+TEST(FieldText, AFieldsTextBecomesTheCodePagesBytesOrAnError) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string bytes;
+  } converted[] = {
+      {"an empty text", u"", ""},
+      {"a Latin and a Cyrillic letter", u"aж", "a\xE6"},
+      {"the euro sign", u"€", "\x88"},
+      {"a no-break space", u"\u00A0", "\xA0"},
+      {"the code page's undefined byte 0x98", u"\u0098", "\x98"},
+  };
+  for (const auto& c : converted) EXPECT_EQ(fieldBytes(c.text), c.bytes) << c.what;
+
+  // No stand-in takes the place of a character the code page lacks.
+  const struct {
+    const char* what;
+    std::u16string text;
+  } refused[] = {
+      {"an arrow between letters", u"a\u2192b"},
+      {"a Chinese letter", u"\u6F22"},
+      {"a Latin letter with an accent", u"caf\u00E9"},
+      {"an emoji", u"\U0001F600"},
+  };
+  for (const auto& c : refused) EXPECT_THROW(fieldBytes(c.text), std::runtime_error) << c.what;
 }
 
 // An edit of "previous" with selected characters from selFrom, selLength on,
